When the text editor or help viewer comes from the desktop's default entry, its Exec line is only partly understood. An option that takes the entry's name, icon or path loses its value, a document placeholder inside a longer word reaches the program as literal text, and a doubled percent sign is not reduced to one. Keys with blanks around the equals sign are missed, so a terminal program can slip through. Please have such entries yield the command their author meant, still without a document, so that the program starts with sensible arguments.

The commandOf function reads the [Desktop Entry] group line by line and knows two things about it: a line that is exactly Terminal=true, and a line that starts with Exec=. The Exec value goes through QProcess::splitCommand, and afterwards each word that begins with a percent sign is removed. The comment there says that these words stand for the document. That is true of %f, %F, %u and %U, but the desktop entry format has other field codes that have nothing to do with a document.

The codes %c, %i and %k stand for the entry's name, its icon and the path of the entry file. They often follow an option, so removing only the code leaves the option without its value. Take Exec=writer -caption %c %U in an entry with Name=Notes. The present lines give the words writer and -caption. DesktopShell.cpp takes the result of textEditor or helpViewer as the start of a command and probably appends the document, in which case the document's path becomes the caption and no document opens. With the new lines the same entry gives writer, -caption and Notes, and a document appended after that is an argument of its own.

The opposite fault lies in testing only the start of a word. In Exec=writer --open=%f --zoom=100%% %i, the word --open=%f does not begin with a percent sign, so it survives and the program is told to open something literally called %f. The word --zoom=100%% also survives with both percent signs, although the format defines %% as one. If the entry has Icon=notes, the present result is writer, --open=%f and --zoom=100%%. The new result is writer, --zoom=100%, --icon and notes.

The third weakness is the comparison of whole lines. The format lets blanks stand around the equals sign, and trimmed only removes them at the ends of the line. Exec = writer is therefore not recognised, and the command stays empty. Terminal = true is worse, because the refusal of terminal programs does not happen and the caller gets a command for a program that has no window. I split each line at its first equals sign and trim both sides, which settles both cases in one place.

Because %c and %i need Name and Icon, and either key may come after Exec in the file, the codes cannot be filled in while the Exec line is being read. I collect the group's keys in a QHash and build the command once the file has been read. QHash::insert replaces an existing value, so a later Exec still wins over an earlier one, as it does now. The terminal check stays inside the loop, so one Terminal=true still refuses the entry even if a contradictory line follows it.

I could replace the codes in the Exec string before splitting it, which would be shorter. That breaks as soon as the name contains a blank: Name=Plain Notes would turn into two arguments, and a quotation mark in a name would upset the splitting of everything after it. Filling in the codes word by word, after splitCommand has done its work, keeps each value inside the word where it belongs. The icon is the one exception, since the format defines %i as two arguments, --icon and the value of Icon, or as none when there is no icon. I therefore handle a word that is exactly %i separately.

For a word that contains a document code I leave out the whole word rather than just the code. Cutting %f from --open=%f would leave --open= with an empty value, which many programs treat as an error or as a file without a name. The cost is that a program which accepts a document only through that option gets it as a plain argument instead. These functions return a command without a document and their QStringList has no way to mark a position, so I accept that.

Any other code also drops its word. That covers the deprecated ones such as %m, which are already removed today when they stand alone, and a %i buried in a longer word, which has no sensible meaning. A percent sign at the very end of a word introduces no code, so it is kept. This changes one malformed case: a word that is only % is removed today and will stay. For %c I use the plain Name key and not a translated one, because the result then depends on the entry alone, and a caption in the untranslated form is still correct. If Name is missing, %c becomes an empty argument, so the option before it still does not swallow the next word.

The signature of commandOf stays, and so does the meaning of an empty result. An ordinary entry such as Exec=writer %U still gives just writer. The comment at the top of the file says that the document placeholders are dropped from the words, which no longer tells the whole story, so it has to describe the field codes as well.

A test should place small entry files where QStandardPaths finds applications and have a substitute xdg-mime name them, with none of the well-known programs on the search path. It should pin down the two Exec lines above, a name containing a blank that stays one argument, %i with and without Icon, Name placed after Exec, and blanks around the equals sign for both Exec and Terminal. It should also check that an Exec line in an action group is still ignored.

@@ -1,17 +1,20 @@
 /*
  * Finds desktop programs for editing text, viewing help and showing system information. A fixed
  * list of well-known names is searched first, in order; failing that, xdg-mime is asked for the
- * default desktop entry of a MIME type, that entry's [Desktop Entry] group is read for its Exec
- * line, and the document placeholders are dropped from its words. The system information viewer
- * comes only from its list and never from the desktop's default.
+ * default desktop entry of a MIME type, and that entry's [Desktop Entry] group is read for its
+ * keys. The words of its Exec line start the program: the field codes for its name, icon and own
+ * path are filled in, and the words that stand for a document are left out. The system information
+ * viewer comes only from its list and never from the desktop's default.
  */
 #include "platform/qt/DesktopPrograms.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tavex2 {
 
@@ -25,26 +28,64 @@
     return {};
 }
 
+/// A word of an Exec line with its field codes filled in; nothing when a code in it stands for a document or is unknown.
+std::optional<QString> filledIn(const QString& word, const QString& name, const QString& desktopEntry) {
+    QString text;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        // A percent sign that ends the word introduces no code and is kept.
+        if (word[at] != QLatin1Char('%') || at + 1 == word.size()) {
+            text += word[at];
+            continue;
+        }
+        switch (word[++at].unicode()) {
+        case u'%': text += QLatin1Char('%'); break;
+        case u'c': text += name; break;
+        case u'k': text += desktopEntry; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+/// The words of the Exec line among an entry's keys, filled in from the entry and without a document.
+QStringList wordsOf(const QHash<QString, QString>& keys, const QString& desktopEntry) {
+    const QString name = keys.value(QStringLiteral("Name"));
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    const QStringList exec = QProcess::splitCommand(keys.value(QStringLiteral("Exec")));
+    QStringList words;
+    for (const QString& word : exec) {
+        // The icon takes two words, or none when the entry has no icon.
+        if (word == QLatin1String("%i")) {
+            if (!icon.isEmpty()) words << QStringLiteral("--icon") << icon;
+        } else if (const std::optional<QString> text = filledIn(word, name, desktopEntry)) {
+            words << *text;
+        }
+    }
+    return words;
+}
+
 /// The words that start the program of a desktop entry without a document; empty when it has no window of its own.
 QStringList commandOf(const QString& desktopEntry) {
     QFile file(desktopEntry);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList command;
+    QHash<QString, QString> keys;
     bool mainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Each group header switches whether the following keys count, so Exec lines of action
         // groups are ignored.
         if (line.startsWith(QLatin1Char('['))) mainGroup = line == QLatin1String("[Desktop Entry]");
-        if (!mainGroup) continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!mainGroup || equals < 0) continue;
+        // Blanks around the equals sign belong to neither side.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
         // A program that runs in a terminal has no window of its own and is refused outright.
-        if (line == QLatin1String("Terminal=true")) return {};
-        // A later Exec in the main group replaces an earlier one.
-        if (line.startsWith(QLatin1String("Exec="))) command = QProcess::splitCommand(line.mid(5));
+        if (key == QLatin1String("Terminal") && value == QLatin1String("true")) return {};
+        // A later line in the main group replaces an earlier one with the same key.
+        keys.insert(key, value);
     }
-    // What stands for the document.
-    command.removeIf([](const QString& word) { return word.startsWith(QLatin1Char('%')); });
-    return command;
+    return wordsOf(keys, desktopEntry);
 }
 
 /// What the user's desktop starts for a kind of document, which its own tool knows.
